When libcrypto fails to finish the SHA-256 of the signed parts, `verifyP256Sha256` answers `kVerifyBad`, as if the signature did not match. The comparison never took place, so this blames the firmware or the vendor's signature for a fault in the machine's own cryptography, and it can send a technician after the wrong cause. A hash that cannot be completed should give `kVerifyError`, which is the result meant for a library failure. A signature that really does not match must still give `kVerifyBad`, a good one `kVerifyOk`, and the function's signature stays as it is.

`verifyP256Sha256` hands both halves of its work to the `EVP_DigestVerify` family: it initialises one context with SHA-256 and the key, feeds it each part, and lets `EVP_DigestVerifyFinal` finish the hash and check the signature. The result goes into `verdict`, where 1 becomes `kVerifyOk`, 0 becomes `kVerifyBad` and any other value becomes `kVerifyError`. Failures in the init and update steps already return `kVerifyError` directly.

The trouble is what 0 means at that last call. `EVP_DigestVerifyFinal` first finalises the hash and then verifies. If finalising fails, it passes on the 0 of the failed digest call, and 0 is also its answer for a signature that does not match. The last line of the function cannot tell these apart, so a failed hash comes out as `kVerifyBad`. The header describes `kVerifyBad` as a signature that does not match and `kVerifyError` as a key that could not be taken or a library that failed, so the present mapping breaks that contract in this case.

The distinction matters to the callers. `signature.cpp`, `keys.cpp` and `release.cpp` each switch on this result, and the header has separate `kSignatureBad` and `kSignatureError` values, with `signatureRefusal` giving the technician the reason. I expect `kVerifyBad` to end up as the message about a wrong image or key, although I still have to check that mapping. The firmware is refused in both cases, so what improves here is the explanation.

One alternative is to keep the single call and look at the error queue whenever `verdict` is 0. I don't trust that, because libcrypto probably also queues an error for some signatures that are simply invalid, such as one whose r is zero, and those must stay `kVerifyBad`. Another is to return `kVerifyError` for 0 as well, but that would lose the ordinary mismatch. Separating the two operations removes the ambiguity at its source, since each call then reports on one thing.

So I put the hashing into a small helper, `digestParts`, which returns false if the context, the init, any update or the final step fails, or if the digest does not have `kDigestBytes` bytes, which is 32. The function turns false into `kVerifyError` before any verification starts. The check itself then uses `EVP_PKEY_verify` on the finished digest, with a context made from the same `pkey`. I also tell that context that the digest is SHA-256, so that libcrypto knows which hash the 32 bytes come from. The new context type needs its own overload in `Free` so that `Owned` can release it on every return path.

Take a correct signature on a machine where the final digest step fails. Under the present lines `EVP_DigestVerifyFinal` gives 0 and the function returns `kVerifyBad`. Under the new lines `digestParts` returns false and the function returns `kVerifyError`. Now take a valid signature and an image with one byte altered, with the library working. At present `verdict` is 0 and the result is `kVerifyBad`; afterwards the hash succeeds, `EVP_PKEY_verify` gives 0 for the mismatch, and the result is `kVerifyBad` again.

The message being hashed stays the same: the parts go in by order of index, with their own lengths, so a part of length zero adds nothing and a `count` of zero hashes the empty message, as now. The DER form of the signature is still needed, because `EVP_PKEY_verify` takes the same encoding. A negative `verdict` still maps to `kVerifyError`.

A test should pin a known good signature, the same signature over altered content, and the same message divided into parts differently, which must give the same result. The failing hash is harder to reach, because working inputs do not provoke it. It probably needs a build in which `EVP_DigestFinal_ex` is replaced by a stub returning 0, and the expected result there is `kVerifyError`. Without such a stub, the ordinary cases at least guard the move to the two-step check.

@@ -17,9 +17,11 @@
                                             0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                             0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 constexpr size_t kScalarBytes = kRawSignatureBytes / 2;  // r, then s
+constexpr size_t kDigestBytes = 32;                      // SHA-256
 
 struct Free {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
@@ -32,6 +34,18 @@
 struct ClearErrors {
     ~ClearErrors() { ERR_clear_error(); }
 };
+
+// The SHA-256 of the parts joined; false when the library failed, which says
+// nothing about the signature.
+bool digestParts(const SignedPart* parts, size_t count, unsigned char digest[kDigestBytes]) {
+    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
+    for (size_t i = 0; i < count; i++)
+        if (EVP_DigestUpdate(ctx.get(), parts[i].data, parts[i].length) != 1) return false;
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return false;
+    return length == kDigestBytes;
+}
 
 }  // namespace
 
@@ -57,13 +71,17 @@
     Owned<unsigned char> derOwned(der);
     if (derLength <= 0) return kVerifyError;
 
-    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
+    // Hashed apart from the check: EVP_DigestVerifyFinal gives 0 for a hash it
+    // could not finish, the same as for a signature that does not match.
+    unsigned char digest[kDigestBytes];
+    if (!digestParts(parts, count, digest)) return kVerifyError;
+
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0)
         return kVerifyError;
-    for (size_t i = 0; i < count; i++)
-        if (EVP_DigestVerifyUpdate(ctx.get(), parts[i].data, parts[i].length) != 1)
-            return kVerifyError;
-    int verdict = EVP_DigestVerifyFinal(ctx.get(), der, static_cast<size_t>(derLength));
+    int verdict = EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), digest,
+                                  sizeof digest);
     if (verdict == 1) return kVerifyOk;
     return verdict == 0 ? kVerifyBad : kVerifyError;
 }
